The key file tests mostly prove things for one kind of key. Malformed files are tried only with the zip key wanted, so a fault in how xml or bin lines are checked goes unseen. The search for leaked key digits looks at just two fragments, and the wipe test holds a single key, so it can't show that the others survive.

Try the malformed files with each kind wanted and each other kind unwanted. Include odd digit counts, a bad first digit, split keys, CRLF line counting and a commented-out key. Catch any 16 consecutive key digits in those messages.

MalformedFilesNameFileAndLineButNeverTheKey is the broadest check of the parser's error handling, and it sees only a third of the kinds. Its rows are built from the text "zip " and from `zipHex`, and the constructor is always asked for `ModelKeyKind::Zip`. The bin and xml lines occur once each, as the badly formed unwanted key and as the only key in a file without zip. Nothing there shows that a short xml key or a second bin key is refused when that kind is the wanted one.

That matters because `ModelKeys` keeps the three kinds in arrays indexed by kind, and a file is read with whichever subset the model layout needs. A mistake in the mapping from name to kind, or in the test for a second key, could affect one kind and leave the others right. The present table would stay green as long as zip behaves.

The leak check has a similar hole. It searches the message for digits 0 to 15 of the key and for digits 100 to 115, and for nothing else. A message that quotes digits 8 to 107 contains neither fragment whole, so it passes today with a hundred digits of key material in it. The class promises that errors name the file and the line, never the key, so the test ought to hold it to that wherever the quotation begins.

The wipe test loads only the xml key. It proves that the bytes are overwritten in place and that `data()` then throws, but it can't tell a `wipe()` that clears one key from one that clears all three. The class comment says that a key is overwritten once its RC4 schedule is set, so a caller with several keys probably wipes them one after another and relies on the rest staying intact.

I start with a small table, `allKinds`, that ties each `ModelKeyKind` to its name in the file and to the matching member of `TestKeys`. A pointer to member suits this, because the keys are random and belong to the fixture, while the table can be a constant. I spell the names out and do not call `ModelKeys::name()`, since a wrong name there would otherwise be wrong in the test in the same way.

The malformed cases then move into a fixture function that takes a wanted and an unwanted kind, and the test calls it for each ordered pair of different kinds. That gives six pairs. Taking pairs is better than fixing one partner for each kind, because three rows need an unwanted kind: the one with a bad unwanted key, the one with CRLF endings and the one where the wanted key is missing. The two combinations used today, zip with bin and zip with xml, are both among the six, so no present case is lost.

A parameterized suite would also do this, but it needs a second fixture, an instantiation and a way to print the parameter, and it changes the name under which the test runs. A loop with `SCOPED_TRACE` keeps the name and still says which pair failed. The price is that the six pairs count as one test, which I accept because the checks are `EXPECT_` checks and a failing one does not stop the loop.

For a concrete input, take bin wanted and a file whose single line is "bin " followed by 254 digits. Today no case builds that text. With the new table the "short key" row produces it for the pairs where bin is wanted, and the constructor must throw a message that begins with "Fail.", holds the path and contains "line 1". With zip wanted, the same row gives the text it gives now.

Several new rows probe the length and the digits. A key of 255 digits is one short of the required 256 and can't be split into whole bytes, which a decoder working in pairs might get wrong. The present bad digit is a "g" in the last place, so I add a "G" in the first place, which checks the other digit of a pair and the upper-case side of the range. A key cut after 128 digits, by a blank or by a line break, must fail on line 1, whether a parser takes the first word or the whole rest of the line as the key.

Two more rows concern lines and comments. A file with CRLF endings has a comment, a good wanted key and then a bad unwanted one, so the error must name line 3, which fails if a carriage return is counted as a line of its own. A line such as "# zip " followed by a correct key is a comment, so the file must count as having no zip key. That is a plausible state for a file in which someone has disabled a key.

The missing-key rows expect "has no ", the name of the wanted kind and " key". For zip this is the text the test already demands. For xml and bin I infer it: the constructor takes a list of kinds and the class can name each one, so the message is probably built from that name. This is the one expectation whose wording I still want to confirm against the constructor before relying on it.

For the leak check I add `quotesKey()`, which slides a window of 16 digits over the key and looks for each position in the message. A key of 256 digits has 241 such positions, and positions 0 and 100 are the two searched today, so the new check includes the old ones. A message quoting digits 8 to 107 is now caught at the first window inside it, which starts at digit 8. Ten digits or fewer would risk a chance match with the random numbers in the scratch folder's name. Those come from 32-bit values, have at most ten digits each and are separated by an underscore, so a window of 16 can't match inside them.

In the wipe test I load all three kinds, and after the xml key is wiped I compare the zip and bin bytes with the keys that were written. The pointer taken before the wipe and the comparison with zeros stay as they are, and so does the check that `data()` throws for xml. If `wipe()` cleared the whole store, the present test would pass, while the new comparison would fail, either through differing bytes or through an exception from `data()`.

The cost is small. Fifteen rows for six pairs make ninety short files, all written over the same path in the scratch folder, and each message is searched 241 times. Nothing outside these tests has to change, because the checks use only the constructor, `data()` and `wipe()`.

@@ -22,6 +22,29 @@
 using velk::vurko::ModelKeyKind;
 using velk::vurko::ModelKeys;
 
+// One kind of key, the name that starts its line in the key file, and the test key of that kind.
+struct KindCase {
+    ModelKeyKind kind;
+    const char* name;
+    model_test::Key model_test::TestKeys::*key;
+};
+
+// The names are spelled out, not taken from ModelKeys::name(), so a wrong name there shows up here.
+constexpr KindCase allKinds[] = {
+    {ModelKeyKind::Zip, "zip", &model_test::TestKeys::zip},
+    {ModelKeyKind::Xml, "xml", &model_test::TestKeys::xml},
+    {ModelKeyKind::Bin, "bin", &model_test::TestKeys::bin},
+};
+
+// True when the message holds any 16 digits that follow each other in the key. The random numbers
+// in the scratch folder's name are shorter than that, so the path can't match by chance.
+bool quotesKey(const std::string& message, const std::string& keyHex) {
+    for (std::size_t at = 0; at + 16 <= keyHex.size(); ++at) {
+        if (message.find(keyHex.substr(at, 16)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class ModelKeysTest : public ::testing::Test {
 protected:
     // Overwrites the same file on each call, so a case finds no lines of the one before it.
@@ -30,6 +53,9 @@
         pose_test::writeFileText(path, text);
         return path;
     }
+
+    // Tries every malformed file with one kind wanted and another kind present but not wanted.
+    void expectMalformedFilesFail(const KindCase& wanted, const KindCase& other);
 
     pose_test::ScratchDir dir;
     model_test::TestKeys keys;
@@ -56,7 +82,7 @@
 }
 
 TEST_F(ModelKeysTest, WipedKeyIsGone) {
-    ModelKeys loaded(writeKeyFile(keys.fileText()), {ModelKeyKind::Xml});
+    ModelKeys loaded(writeKeyFile(keys.fileText()), {ModelKeyKind::Zip, ModelKeyKind::Xml, ModelKeyKind::Bin});
     // Taken before the wipe, because data() throws afterwards. The test reads through this pointer
     // while loaded is still alive, so wipe() has to overwrite the bytes in place; merely marking
     // the key as gone would fail the comparison.
@@ -64,42 +90,64 @@
     loaded.wipe(ModelKeyKind::Xml);
     const model_test::Key zeros{};
     EXPECT_EQ(std::memcmp(bytes, zeros.data(), 128), 0);
+    // The keys that were not wiped are still the ones in the file.
+    for (const auto& each : allKinds) {
+        if (each.kind == ModelKeyKind::Xml) continue;
+        EXPECT_EQ(std::memcmp(loaded.data(each.kind), (keys.*each.key).data(), 128), 0) << each.name;
+    }
     EXPECT_THROW(loaded.data(ModelKeyKind::Xml), std::runtime_error);
 }
 
-TEST_F(ModelKeysTest, MalformedFilesNameFileAndLineButNeverTheKey) {
-    const std::string zipHex = model_test::hex(keys.zip);
+void ModelKeysTest::expectMalformedFilesFail(const KindCase& wanted, const KindCase& other) {
+    const std::string keyHex = model_test::hex(keys.*wanted.key);
+    // With the blank that separates name and key.
+    const std::string name = std::string(wanted.name) + " ";
+    const std::string otherName = std::string(other.name) + " ";
     const struct {
         const char* what;
         std::string text;
         std::string expected;
     } cases[] = {
-        {"short key", "zip " + zipHex.substr(0, 254) + "\n", "line 1"},
-        {"long key", "\n\nzip " + zipHex + "00\n", "line 3"},
-        {"not hex", "zip " + zipHex.substr(0, 255) + "g\n", "line 1"},
-        {"unknown name", "# c\nkey " + zipHex + "\n", "line 2"},
-        {"key without name", zipHex + "\n", "line 1"},
-        {"name without key", "zip\n", "line 1"},
-        {"second zip key", "zip " + zipHex + "\nzip " + zipHex + "\n", "line 2"},
+        {"short key", name + keyHex.substr(0, 254) + "\n", "line 1"},
+        {"odd digit count", name + keyHex.substr(0, 255) + "\n", "line 1"},
+        {"long key", "\n\n" + name + keyHex + "00\n", "line 3"},
+        {"last digit not hex", name + keyHex.substr(0, 255) + "g\n", "line 1"},
+        {"first digit not hex", name + "G" + keyHex.substr(1) + "\n", "line 1"},
+        {"blank inside key", name + keyHex.substr(0, 128) + " " + keyHex.substr(128) + "\n", "line 1"},
+        {"key over two lines", name + keyHex.substr(0, 128) + "\n" + keyHex.substr(128) + "\n", "line 1"},
+        {"unknown name", "# c\nkey " + keyHex + "\n", "line 2"},
+        {"key without name", keyHex + "\n", "line 1"},
+        {"name without key", std::string(wanted.name) + "\n", "line 1"},
+        {"second wanted key", name + keyHex + "\n" + name + keyHex + "\n", "line 2"},
         // A malformed key that is not wanted is an error all the same.
-        {"bad unwanted key", "zip " + zipHex + "\nbin 1234\n", "line 2"},
-        {"wanted key missing", "xml " + zipHex + "\n", "has no zip key"},
+        {"bad unwanted key", name + keyHex + "\n" + otherName + "1234\n", "line 2"},
+        // A CRLF ending counts as one line.
+        {"bad key after CRLF", "# c\r\n" + name + keyHex + "\r\n" + otherName + "1234\r\n", "line 3"},
+        {"wanted key missing", otherName + keyHex + "\n", "has no " + name + "key"},
+        {"wanted key commented out", "# " + name + keyHex + "\n", "has no " + name + "key"},
     };
     for (const auto& c : cases) {
         const std::string path = writeKeyFile(c.text);
         try {
-            ModelKeys loaded(path, {ModelKeyKind::Zip});
+            ModelKeys loaded(path, {wanted.kind});
             ADD_FAILURE() << c.what << ": no error";
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             EXPECT_EQ(message.rfind("Fail.", 0), 0u) << c.what << ": " << message;
             EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-            // No run of key digits, not even a fragment, in the message.
-            EXPECT_EQ(message.find(zipHex.substr(0, 16)), std::string::npos) << c.what;
-            // Looks at digits 100 to 115 as well, so that a message quoting the middle of the key
-            // is caught too.
-            EXPECT_EQ(message.find(zipHex.substr(100, 16)), std::string::npos) << c.what;
+            // No fragment of the key in the message, whichever part of the key it comes from.
+            EXPECT_FALSE(quotesKey(message, keyHex)) << c.what;
+        }
+    }
+}
+
+TEST_F(ModelKeysTest, MalformedFilesNameFileAndLineButNeverTheKey) {
+    for (const auto& wanted : allKinds) {
+        for (const auto& other : allKinds) {
+            if (other.kind == wanted.kind) continue;
+            SCOPED_TRACE(std::string(wanted.name) + " wanted, " + other.name + " not wanted");
+            expectMalformedFilesFail(wanted, other);
         }
     }
 }
